The missing-row tests accept a refused save without showing that the missing row is the reason. If a form is refused for something else, such as a badly filled box, the checks for no success message, some message and an unchanged database still hold. A removal that takes no row shows up only as a confusing "said saved" failure. We want each case to show that the same press does save while the row is there, and to stop with a clear message when nothing was removed. A failed precondition should also leave no forms or open connection behind for the next case.

The test for a missing row prepares an action, removes a row, takes a dump of the database and presses the button. It then checks three things: the success message was not shown, at least one message was shown, and the database still equals the dump. These checks describe a refusal correctly, but they do not say why the save was refused. Some cases probably also ask for a particular failure text, but a case without that demand rests on these three checks.

Suppose the preparation leaves a box in a state the form does not accept. The row is removed, the press produces one message about the box, and nothing is written. Saw(action.success) is false, prompts holds one entry and the two dumps are equal, so all three checks hold even though the save never reached the missing row. The case would stay green while testing nothing it claims to test.

The missing piece is a control: the same action, prepared in the same way on the same kind of database, pressed with its row still in place. That press has to show action.success and has to change the dump. In the example above the control sees the message about the box, finds no success text and finds the dump unchanged, so both of its expectations fail and point at the preparation. When the control passes and the missing-row run is refused, the removed row is the difference between the two runs. The harness describes success as the message that only a saved action shows, so it is the right text to look for.

The second weakness is the removal itself. The comment above RemoveBillOne admits that a delete matching no row is noticed only because the save then succeeds. If the statement looked for '1' where the table holds '    1', the row would stay, the save would go through and the failure would read "said saved", which blames the program for a mistake in the test. With a dump taken before the removal and another after it, the two are equal in that situation, and the test can stop with "no row was removed" before it presses anything. With the padded number the dumps differ and the test goes on as it does today.

I compare whole dumps and do not count affected rows. A count would depend on which connection the session executes through, and I would have to check that first. It would also raise the question of whether every removal takes exactly one row, which a receipt with a refund may not. The question here is only whether anything was removed, and two unequal dumps answer it. The dump taken after the removal remains the one that the final comparison uses, so the check that the save writes nothing keeps its meaning.

Both tests need the same surroundings: the action, the temporary database, its own home folder, the program state reset and the form filled in. Copying that sequence into a second test would invite the two to drift apart, and a control is worth little if its preparation differs. I therefore put the sequence into the MissingRows fixture as WithFormFilledIn, which hands the prepared ActionRun to a function that does the rest. SetUp and TearDown are a poorer fit, because these are objects with a strict order of construction and destruction, and locals in one function express that order directly.

That shape also settles the clearing up. Today ASSERT_FALSE(dialogs.Saw(action.success)) returns from the test body when it fails, so App().Reset() and gcnWritable.Close() are skipped while the temporary database is destroyed. The global connection then stays open into the next case. In the helper, a failed assertion inside the passed function ends only that function, and the reset and the close still follow. An exception still skips them, as it does now.

The check that the preparation has not already saved moves into the helper, so it guards both tests. It becomes an ADD_FAILURE in a branch that leaves out the press. The case still fails and still does not continue, but it now reaches the clearing up. The nested block is no longer needed: the locals are destroyed in reverse order, so the ActionRun still goes before the home folder and the database.

The control runs once for each entry of the table, so an action that stands there for two different rows is pressed twice with its rows in place. I accept this small repetition, because each entry then has its control under the same name, and a failing pair is easy to read side by side.

Two things should be pinned down by the control: the success text is shown and the dump changes. The second matters for the missing-row test too, since it shows that DumpDatabase can see what this save writes. I do not assert the exact rows written, because that is probably the business of the tests of each form. The comment at the top of the file and the one above RemoveBillOne need to describe the new behaviour.

@@ -1,6 +1,8 @@
 // Every save that updates a row and then says it was made, run with that row
 // gone between the moment its form showed it and the press that writes: the
 // save says what was not saved, writes nothing, and never says it was made.
+// The same press with the row still there is made, so that the refusal can be
+// put down to the missing row.
 // The rows are those of the saves' UPDATE statements: the bill's TCMaster row
 // (payments, voids, adjustments, address changes), the receipt a void stamps,
 // and the Millfile rows a millage save writes.
@@ -89,8 +91,7 @@
 };
 
 // The bill number is matched padded to five characters, four spaces and the 1. A delete that
-// matched no row would leave the save able to succeed, and the test would fail on its success
-// message.
+// matched no row would leave nothing missing, and the test stops on that before the press.
 void RemoveBillOne(Session &run) { run.Execute("Delete from TCMaster where BillNo = '    1'"); }
 
 // The voids stand here twice because they meet the two rows differently: a missing bill has to
@@ -139,29 +140,46 @@
      RemoveInstallationMillfile, true},
 };
 
-class MissingRows : public ::testing::TestWithParam<MissingRow> {};
+class MissingRows : public ::testing::TestWithParam<MissingRow> {
+protected:
+    // Runs `press` with the form of the case's action filled in and its button not yet pressed. An
+    // assertion that fails in `press` ends `press` alone, so the clearing up still follows.
+    void WithFormFilledIn(const std::function<void(ActionRun &)> &press)
+    {
+        const Action action = GetParam().make();
+        fixtures::TempDatabase database(action.edition, 3);
+        // Set up before the program state is reset and before a form opens, so that settings or
+        // desktop files written by the run land in the temporary folder.
+        const OwnHome home(database.folder());
+        StartAfresh(action.edition);
+        ActionRun save(action, database);
+        // Has to be checked before the press, which forgets what was said earlier.
+        if (save.dialogs.Saw(action.success))
+            ADD_FAILURE() << "the preparation had already saved";
+        else
+            press(save);
+        App().Reset();
+        // The connection is a global and outlives this function; it is closed here, before the
+        // temporary database goes and the next case starts.
+        gcnWritable.Close();
+    }
+};
 
 // Preparing the action fills in the form while the row still exists; only then is the row removed
 // and the button pressed, so the form works from what it showed earlier.
 TEST_P(MissingRows, TheSaveSaysSoAndWritesNothing)
 {
-    const MissingRow &c = GetParam();
-    const Action action = c.make();
-    fixtures::TempDatabase database(action.edition, 3);
-    // Set up before the program state is reset and before a form opens, so that settings or
-    // desktop files written by the run land in the temporary folder.
-    const OwnHome home(database.folder());
-    StartAfresh(action.edition);
-    {
-        ActionRun save(action, database);
+    WithFormFilledIn([](ActionRun &save) {
+        const MissingRow &c = GetParam();
+        const Action &action = save.action;
+        fixtures::TempDatabase &database = save.run.database;
         const RecordingDialogs &dialogs = save.dialogs;
-        // Has to be checked before the press, which forgets what was said earlier. A success
-        // message here would mean that the preparation had already saved.
-        ASSERT_FALSE(dialogs.Saw(action.success));
+        const Dump shown = DumpDatabase(database.path());
         c.remove(save.run);
         // Taken after the removal, so that the missing row counts as the expected state and any
         // difference later comes from the save.
         const Dump before = DumpDatabase(database.path());
+        ASSERT_FALSE(before == shown) << "no row was removed";
         save.Press();
         EXPECT_FALSE(dialogs.Saw(action.success)) << "said saved; said " << dialogs.Said();
         EXPECT_FALSE(dialogs.prompts.empty()) << "nothing said";
@@ -174,11 +192,20 @@
         // Compared inside EXPECT_TRUE, so a mismatch prints this short message and not both dumps
         // in full.
         EXPECT_TRUE(DumpDatabase(database.path()) == before) << "the save wrote something";
-        App().Reset();
-        // The connection is a global and outlives this block; it is closed here, before the
-        // temporary database goes and the next case starts.
-        gcnWritable.Close();
-    }
+    });
+}
+
+// The control of the test above: a form refused for any other reason would pass there as well, but
+// it fails here, where nothing is missing.
+TEST_P(MissingRows, TheSaveIsMadeWhileTheRowStands)
+{
+    WithFormFilledIn([](ActionRun &save) {
+        fixtures::TempDatabase &database = save.run.database;
+        const Dump before = DumpDatabase(database.path());
+        save.Press();
+        EXPECT_TRUE(save.dialogs.Saw(save.action.success)) << "not saved; said " << save.dialogs.Said();
+        EXPECT_FALSE(DumpDatabase(database.path()) == before) << "the save wrote nothing";
+    });
 }
 
 // The row's name becomes the end of the test's name, as in county_void_bill, so it must be unique
